WaitComData can report a time-out although a byte is already queued, when the wait or an event inside it runs past the deadline. It can also wait well beyond the requested time after slow events. Queued input should count, and time already spent should shorten the wait, so answers are not lost.

WaitComData promises 1 when input is queued and 0 when the time-out passes first. The loop, however, tests `elapsed > ms` at its head, before it asks the port anything. After `waitForData` or `waitForEvents` returns, that test therefore comes first. If an event handler run by `waitForEvents` keeps the thread past the deadline, a byte that arrived in the meantime is ignored and the function returns 0. The caller then probably treats the register as silent and starts a needless retry.

The second fault is in the remaining time. `elapsed` is taken before `PumpEvents()`, yet `left` is computed from it afterwards, so time spent in the handlers is not deducted. The wake branch has a smaller version of the same error: it looks at the port for up to `kQuickLookMs` and then still passes the full `left` to `waitForEvents`.

With `ms` at 500, suppose a handler inside `waitForEvents` returns at 620 ms and a byte came at 495 ms. Today the result is 0; it becomes 1. Suppose instead that the first `PumpEvents()` takes 400 ms and nothing arrives. Today `left` is 501, so the wait can end at about 901 ms; with the clock read after the events, `left` is 101 and the wait ends at about 501 ms. In the wake branch, a `left` of 501 and a quick look of 2 ms add up to 503 ms today, and to 501 ms once the look is deducted.

I considered pumping events first and testing the deadline last, but that would run one more round of events before each ordinary time-out. Asking the port at the deadline keeps the present order. The cost is that a byte arriving just after the deadline, but before the check, also counts, which is harmless because it is there to be read. If the events use up all the time and the queue is still empty, the function returns 0 without another wait. A test should use a virtual clock and a port whose `waitForData` overruns the deadline with a byte queued, and also a pump that advances the clock, to pin both the result and the end time.

@@ -91,20 +91,26 @@
         return 1;
     const bool wake = m_port.wakesEventLoop() && eventsWake();
     for (;;) {
-        const qint64 elapsed = m_clock.nowMs() - start;
-        if (elapsed > ms)
-            return 0;
+        // The last wait may have run past the deadline in an event: what the
+        // port received meanwhile still counts.
+        if (m_clock.nowMs() - start > ms)
+            return m_port.bytesQueued() > 0 ? 1 : 0;
         PumpEvents();
         if (m_port.bytesQueued() > 0)
             return 1;
-        const int left = int(std::max<qint64>(ms - elapsed + 1, 1));
+        // Measured after the events, so the time they took is not waited again.
+        const int left = int(start + ms + 1 - m_clock.nowMs());
+        if (left <= 0)
+            return 0;
         if (!m_port.isOpen()) {
             m_clock.sleepMs(std::min(left, kWaitSliceMs));
         } else if (wake) {
             // An answer mostly follows at once: a first short look on the
             // port takes it without a trip through the event loop.
-            if (!m_port.waitForData(std::min(left, kQuickLookMs)))
-                waitForEvents(left);
+            // The look is part of the time left.
+            const int look = std::min(left, kQuickLookMs);
+            if (!m_port.waitForData(look) && left > look)
+                waitForEvents(left - look);
         } else if (m_pump || !m_port.wakesEventLoop()) {
             // Short slices on the port, so pending events run between them.
             m_port.waitForData(std::min(left, kWaitSliceMs));
